ByteArray's readMultiByte and writeMultiByte treat the UTF-16 charset names as UTF-8. A movie that writes text as "unicode" gets UTF-8 bytes, and one that reads real UTF-16 data gets text cut at the first zero byte. Make both methods use UTF-16 for "unicode", "utf-16" and "utf-16le" (little-endian) and for "unicodeFFFE" and "utf-16be" (big-endian), in any letter case. The charset name decides the byte order, not the array's endian setting. Reading should skip a leading byte-order mark and stop at the first NUL character. Other charset names keep their present results.

The two multi-byte methods choose their encoding through isLatin1, which lowercases the charset name and compares it with five single-byte names. That is a yes-or-no answer, so any other name falls into the UTF-8 path: readMultiByte returns decodeUtf8(raw), and writeMultiByte uses text.toUtf8(). UTF-16 names such as "unicode" and "utf-16" therefore get no error, only the wrong encoding.

The damage shows on simple input. Writing "A€" with the charset "unicode" produces 41 E2 82 AC today, which is UTF-8, whereas little-endian UTF-16 is 41 00 AC 20. Reading is worse. With the bytes 41 00 42 00 and "utf-16", decodeUtf8 ends at the first NUL, so the script receives "A" instead of "AB". The remaining bytes are still consumed, because readRaw takes all n bytes before the charset matters. Nothing tells the script that text was lost.

A second predicate beside isLatin1 would not be enough, because there are now four outcomes: UTF-8, one byte per character, and UTF-16 in either order. I prefer a small enum, Charset, with charsetOf returning it, so that the name is lowercased and matched in one place and the two methods cannot disagree about a name. The five single-byte names stay in that group, and an unknown name still ends as UTF-8. Refusing unknown names would be a different change, and it could break movies that work today.

The byte order has to come from the charset and not from b.littleEndian. writeNumber and readNumber follow the array's order, so writing each unit through writeNumber looks tempting. However, "utf-16be" would then produce little-endian bytes on an array set to littleEndian. I give the conversion helpers their own littleEndian argument and build each unit from its low and high bytes, which also makes the result independent of the host. Plain "utf-16" has no order in its name, so I treat it as little-endian like "unicode"; "unicodeFFFE" is the big-endian name.

For decoding I follow the conventions stated for decodeUtf8: a leading byte-order mark is skipped and the text ends at the first NUL. In UTF-16 the NUL has to be a whole zero code unit, since a single zero byte is simply half of an ordinary Latin letter. Only a mark that reads as U+FEFF in the chosen order is skipped, and only at the start. A mark in the opposite order does not switch the order, because the caller has named one. If n is odd, the last byte forms no complete unit, so it is left out of the text, although the position still moves past it. Writing adds no mark, so the output contains exactly the text that was passed.

No surrogate handling is needed. String already stores UTF-16, so encodeUtf16 emits its units as they are and decodeUtf16 hands them back the same way. A character outside the basic plane travels as its two units, and even an unpaired surrogate survives a round trip, unless a NUL comes before it.

In the methods themselves I keep the order of evaluation. writeMultiByte converts the value and then the charset, and readMultiByte consumes its bytes before it converts the charset, so a short buffer still fails first. The Latin-1 branches keep their loops. A movie that passes one of the five UTF-16 names will notice different bytes and different text, which is the purpose. A movie that stored UTF-8 under such a name would now read it back wrongly, and I accept that, because the name asks for UTF-16.

A test should write "A€" as "unicode" and expect 41 00 AC 20, then as "UTF-16BE" on an array set to littleEndian and expect 00 41 20 AC. It should read FF FE 41 00 42 00 as "utf-16" and expect "AB" with the position advanced by 6. It should also cover an odd length, a zero unit in the middle, and an unknown name that still gives UTF-8. One "iso-8859-1" case, with "é€" written as E9 3F, guards the single-byte path.

@@ -88,6 +88,34 @@
     return v;
 }
 
+// Text as UTF-16 bytes in the order its charset names, whatever the array's own byte order. No
+// byte-order mark is added.
+std::string encodeUtf16(const String& text, bool littleEndian) {
+    std::string raw;
+    raw.reserve(text.size() * 2);
+    for (char16_t c : text.view()) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        raw.push_back(littleEndian ? low : high);
+        raw.push_back(littleEndian ? high : low);
+    }
+    return raw;
+}
+
+// The reverse: a leading byte-order mark is skipped, and the text ends at the first NUL unit. An
+// odd last byte forms no whole unit and is left out.
+String decodeUtf16(std::string_view bytes, bool littleEndian) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t c = char16_t(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+        if (c == 0) break;
+        if (i == 0 && c == 0xFEFF) continue;
+        text.push_back(c);
+    }
+    return String(text);
+}
+
 double numberArg(Vm& vm, std::span<const Value> args) { return vm.toNumber(arg(args, 0)); }
 
 // Text read from bytes: UTF-8, a leading byte-order mark skipped, ending at
@@ -100,12 +128,18 @@
     return String::fromUtf8(bytes);
 }
 
+enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be };
+
 // The charset name is compared case-insensitively. The names listed here select one byte per
-// character, and every other charset is handled as UTF-8.
-bool isLatin1(const String& charset) {
-    std::string c = charset.toUtf8();
+// character or UTF-16, and every other charset is handled as UTF-8.
+Charset charsetOf(const String& name) {
+    std::string c = name.toUtf8();
     for (char& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return c == "iso-8859-1" || c == "latin1" || c == "us-ascii" || c == "ascii" || c == "windows-1252";
+    if (c == "iso-8859-1" || c == "latin1" || c == "us-ascii" || c == "ascii" || c == "windows-1252")
+        return Charset::Latin1;
+    if (c == "unicode" || c == "utf-16" || c == "utf-16le") return Charset::Utf16Le;
+    if (c == "unicodefffe" || c == "utf-16be") return Charset::Utf16Be;
+    return Charset::Utf8;
 }
 
 Value getLength(Vm& vm, const Value& self, std::span<const Value>) {
@@ -205,14 +239,15 @@
     requireNonNull(vm, arg(args, 0), "value");
     requireNonNull(vm, arg(args, 1), "charSet");
     String text = vm.toString(arg(args, 0));
-    // Code units below 256 become a single byte, and every other one becomes '?'. For example,
-    // "é€" is written as E9 3F.
-    if (isLatin1(vm.toString(arg(args, 1)))) {
+    const Charset charset = charsetOf(vm.toString(arg(args, 1)));
+    // In Latin-1, code units below 256 become a single byte, and every other one becomes '?'. For
+    // example, "é€" is written as E9 3F.
+    if (charset == Charset::Latin1) {
         std::string raw;
         for (char16_t c : text.view()) raw.push_back(c < 256 ? char(c) : '?');
         writeRaw(vm, b, raw.data(), raw.size());
     } else {
-        std::string raw = text.toUtf8();
+        std::string raw = charset == Charset::Utf8 ? text.toUtf8() : encodeUtf16(text, charset == Charset::Utf16Le);
         writeRaw(vm, b, raw.data(), raw.size());
     }
     return Value();
@@ -293,7 +328,9 @@
     // The n bytes are consumed before the charset is examined. In the Latin-1 branch each byte
     // becomes one code unit, up to the first NUL.
     std::string_view raw(readRaw(vm, b, n), n);
-    if (!isLatin1(vm.toString(arg(args, 1)))) return Value(decodeUtf8(raw));
+    const Charset charset = charsetOf(vm.toString(arg(args, 1)));
+    if (charset == Charset::Utf8) return Value(decodeUtf8(raw));
+    if (charset != Charset::Latin1) return Value(decodeUtf16(raw, charset == Charset::Utf16Le));
     std::u16string text;
     for (char c : raw) {
         if (c == '\0') break;
